The distribution tests that expect a draw to be refused do not all prove that the refusal is harmless. The checks for `poisson_v`, `uniform_bits` and `normal_mv` only ask for an `argument_error`, so a call that had already moved the stream or written results would pass. The wrong-parameter checks do look at the stream, but never with a normal number waiting in it, so losing that number would go unnoticed. These tests should fail whenever a refused draw changes the stream, its waiting number or the caller's array, because `argument_error` promises exactly that.

The comment on `argument_error` says that when it is thrown, nothing was written and no stream moved. The C header says the same of its refusal statuses: such a call has written nothing, advanced no stream and changed none. Callers can therefore catch the exception, correct the argument and go on with the same stream. The tests should hold the library to that promise, and at present they do so only in part.

In the Poisson test, a fill of 3 elements against 1500 means and a draw with a negative mean are each wrapped in `EXPECT_THROW`. After that the test ends. The stream `s` is not looked at again, and neither is `expected`, the vector whose first three elements serve as the target of the refused fill. The only thing established is the type of the exception.

The comment there also claims more than it checks. It says that a single negative mean anywhere in the array is refused, but only index 7 is tried. Suppose `poisson_v` drew numbers one by one and threw when it met the bad mean. With `means[7] = -1` it would take the outputs for seven numbers, throw `argument_error`, and pass the present check. A negative mean at index 1499 is the more telling case, because such a loop would already have written 1499 results.

The `uniform_bits` check has the same hole. A request for 13 words from `mcg59` or `wh` has to throw, but if the call took some outputs first and noticed the odd count afterwards, nothing would report it. The `normal_mv` check for a count of 100 with three dimensions is no better. It also constructs the object inside the `EXPECT_THROW` statement, so an exception from the constructor would satisfy it just as well, although the comment above says this case fails only when drawing.

`ExpectRefusal` is more careful: it fills a vector with 3, checks that it is still all 3, and compares one uniform number from `s` with one from `untouched`. What it misses is the other part of a stream's state. With `boxmuller2`, a draw of one number leaves the second of the pair in the stream for the next call. `ExpectRefusal` starts from a new stream, in which no such number waits, so it has nothing to lose.

A concrete case shows this. Take `normal{0, -1, normal_method::boxmuller2}` and imagine an implementation that clears the waiting number before it checks sigma. Under the present helper, the stream made from `mrg32k3a` and seed 1 holds no waiting number, both uniforms agree and the test passes. Even if a number were waiting, the uniform comparison would probably not reveal its loss, since a uniform draw has no use for it. The helper needs both a different starting state and a different comparison.

I therefore want two small shared pieces. One makes a stream from a generator name and draws a single `boxmuller2` number, so that the second one waits. The other decides whether two streams go on alike by drawing five `boxmuller2` numbers from each. The first of the five is the waiting number, if there is one, and the remaining four need new outputs. A lost number changes the first value, and a moved stream changes the later ones.

With these, the imaginary faulty normal draw is caught: `untouched` gives the waiting number first, while `s` gives the first number of a new pair. The imaginary `poisson_v` that stops at a bad mean is caught as well, because the four numbers after the waiting one come from a different place in the sequence. With a library that keeps its promise, both streams give the same five values.

The comparison should take its streams by value. Copying a stream copies its state and its pending normal number, as the copy constructor documents, so the caller's streams stay where they are and the number keeps waiting. That matters in the Poisson test, where several refusals are tried on one stream and each should meet the same starting state. Returning a `bool` lets each caller use `EXPECT_TRUE` on its own line and add the distribution, the generator name or the index where that helps.

I considered routing everything through `ExpectRefusal`, since it already does most of the work. It does not fit. It fills ten elements of one type and compares the status and the start of the message, while the `poisson_v` and `uniform_bits` cases depend on particular counts. The status for a count that is no multiple of the vector or output size is also something I would have to confirm in the distribution base class. So the existing `EXPECT_THROW` form stays for those cases, with the state checks put behind it.

The array needs the same attention as the stream. `sample` throws before the caller receives a vector, so only `fill` can show a stray write. I keep the `sample` checks and add `fill` calls on vectors of threes next to them. In the Poisson test the whole vector of 1500 is compared, even for the fill of a span of 3, so a write past the span would show too. The negative mean is tried at index 0, at index 7 as today, and at the last index.

For `normal_mv` I construct the object before the expectation, so that only the draw can satisfy it. I use both `icdf`, which is the default and the present case, and `boxmuller2`, because the latter is the method that would consume the waiting number. A float vector goes through the same refusal, since single precision has its own draw function.

`ExpectRefusal` keeps its status and message checks. It gains a refused `sample` of the same element type, and its uniform comparison gives way to the stronger one. That loses nothing, since four of the five numbers still depend on the stream's place. New parameter cases are worth adding for two of the distributions that work in pairs: `normal` with `boxmuller2`, and `lognormal`, whose comment says it may hold one number over. A sigma of -1 gives `QUO_BAD_SCALE`, and so does 1e-300 in single precision, where it becomes 0, as the existing normal case already expects.

No library code has to change, because everything asserted here follows from the documented promise. The one point to confirm is that the count checks for `uniform_bits` and `normal_mv` run before anything is drawn. They probably sit in the shared `fill` and `sample`, and if one of them came too late, that would be a real defect these tests ought to show.

@@ -20,6 +20,22 @@
 // The 1500 values are shared by Compare and PoissonOfManyMeans, so each comparison covers that
 // many draws.
 constexpr std::size_t kCount = 1500;
+
+// One number of these takes two uniforms and leaves the second of its pair waiting in the stream.
+const pexquo::normal kPairs(0, 1, normal_method::boxmuller2);
+
+// A new stream with a normal number waiting in it. A refused call has to keep that number as well
+// as the stream's place.
+stream StreamWithPending(const char* generator) {
+  stream s(generator, 1);
+  (void)kPairs.sample(s, 1);
+  return s;
+}
+
+// Whether a and b go on alike. Both are copies, so the caller's streams stay where they are. Of
+// the five numbers the first is the waiting one, if there is one, and the others take outputs, so
+// neither a lost number nor a moved stream goes unnoticed.
+bool SameState(stream a, stream b) { return kPairs.sample(a, 5) == kPairs.sample(b, 5); }
 
 // d's numbers against those of a C call from the same stream.
 template <typename T, typename D, typename Call>
@@ -180,12 +196,28 @@
   ASSERT_EQ(quoiRngPoissonV(0, same.handle(), kCount, expected.data(), means.data()), 0);
   // sample without a count draws one value per mean.
   EXPECT_EQ(pexquo::poisson_v(means).sample(s), expected);
+  // A refused call must leave the stream and every element as they were. The elements start at 3,
+  // so a write shows.
+  stream refused = StreamWithPending("mt19937");
+  const stream untouched(refused);
+  const std::vector<std::int32_t> threes(kCount, 3);
+  std::vector<std::int32_t> r(threes);
   // Filling a span of 3 while 1500 means are held is refused.
-  EXPECT_THROW(pexquo::poisson_v(means).fill(s, std::span(expected).first(3)),
-               pexquo::argument_error);
-  // A single negative mean anywhere in the array is refused.
-  means[7] = -1;
-  EXPECT_THROW((void)pexquo::poisson_v(means).sample(s), pexquo::argument_error);
+  const pexquo::poisson_v many(means);
+  EXPECT_THROW(many.fill(refused, std::span(r).first(3)), pexquo::argument_error);
+  EXPECT_EQ(r, threes);
+  EXPECT_TRUE(SameState(refused, untouched));
+  // A single negative mean anywhere in the array is refused. The last one matters most: a call
+  // that looked at each mean only in its turn would meet it after writing 1499 numbers.
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{7}, kCount - 1}) {
+    std::vector<double> wrong(means);
+    wrong[bad] = -1;
+    const pexquo::poisson_v refusing(wrong);
+    EXPECT_THROW(refusing.fill(refused, r), pexquo::argument_error) << bad;
+    EXPECT_THROW((void)refusing.sample(refused), pexquo::argument_error) << bad;
+    EXPECT_EQ(r, threes) << bad;
+    EXPECT_TRUE(SameState(refused, untouched)) << bad;
+  }
 }
 #endif
 
@@ -201,7 +233,15 @@
     EXPECT_EQ(pexquo::uniform_bits{}.sample(s, 12), expected) << name;
     // A count of 13 is no multiple of 2 or 4, so it is refused; mt19937 accepts any count.
     if (words > 1) {
-      EXPECT_THROW((void)pexquo::uniform_bits{}.sample(s, 13), pexquo::argument_error);
+      // The refusal must come before any output is taken or any word is written.
+      stream refused = StreamWithPending(name);
+      const stream untouched(refused);
+      std::vector<std::uint32_t> r(13, 3);
+      EXPECT_THROW((void)pexquo::uniform_bits{}.sample(refused, 13), pexquo::argument_error)
+          << name;
+      EXPECT_THROW(pexquo::uniform_bits{}.fill(refused, r), pexquo::argument_error) << name;
+      EXPECT_EQ(r, std::vector<std::uint32_t>(13, 3)) << name;
+      EXPECT_TRUE(SameState(refused, untouched)) << name;
     }
   }
 }
@@ -246,7 +286,21 @@
   // when drawing.
   EXPECT_THROW(normal_mv({}, {}), pexquo::argument_error);
   EXPECT_THROW(normal_mv(mean, packed), pexquo::argument_error);
-  EXPECT_THROW((void)normal_mv(mean, full).sample(s, 100), pexquo::argument_error);
+  for (const normal_method method : {normal_method::icdf, normal_method::boxmuller2}) {
+    // The object is made outside the expectations, so only the draw can satisfy them.
+    const normal_mv three(mean, full, storage::full, method);
+    // boxmuller2 would use the waiting number, so a late refusal could lose it.
+    stream refused = StreamWithPending("mt19937");
+    const stream untouched(refused);
+    std::vector<double> wide(100, 3);
+    std::vector<float> narrow(100, 3);
+    EXPECT_THROW((void)three.sample(refused, 100), pexquo::argument_error);
+    EXPECT_THROW(three.fill(refused, wide), pexquo::argument_error);
+    EXPECT_THROW(three.fill(refused, narrow), pexquo::argument_error);
+    EXPECT_EQ(wide, std::vector<double>(100, 3));
+    EXPECT_EQ(narrow, std::vector<float>(100, 3));
+    EXPECT_TRUE(SameState(refused, untouched)) << static_cast<std::int32_t>(method);
+  }
 }
 
 TEST(Distributions, WaysToDraw) {
@@ -297,7 +351,9 @@
 // Wrong parameters, by status, before the stream moves.
 template <typename T, typename D>
 void ExpectRefusal(const D& d, std::int32_t status) {
-  stream s("mrg32k3a", 1), untouched(s);
+  // A normal number waits in both streams, so a refusal that drops it is noticed, too.
+  stream s = StreamWithPending("mrg32k3a");
+  const stream untouched(s);
   // Every element starts at 3, so any write before the refusal shows in the comparison below.
   std::vector<T> r(10, 3);
   try {
@@ -312,9 +368,11 @@
         "distributions_test.cc:" + std::to_string(e.where().line()) + ": " + std::string(D::kName);
     EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
   }
-  EXPECT_EQ(r, std::vector<T>(10, 3));
-  // The stream must not have moved before the refusal.
-  EXPECT_EQ(pexquo::uniform{}(s), pexquo::uniform{}(untouched));
+  EXPECT_EQ(r, std::vector<T>(10, 3)) << D::kName;
+  // Numbers in a new vector are refused as those in the caller's are.
+  EXPECT_THROW((void)d.template sample<T>(s, 10), pexquo::argument_error) << D::kName;
+  // The stream must not have moved before either refusal, and the number must still wait in it.
+  EXPECT_TRUE(SameState(s, untouched)) << D::kName;
 }
 
 TEST(Distributions, WrongParametersAreRefused) {
@@ -329,6 +387,14 @@
   ExpectRefusal<float>(pexquo::normal{0, 1e-300}, QUO_BAD_SCALE);
   // 3 is none of the methods numbered 0 to 2 above.
   ExpectRefusal<double>(pexquo::normal{0, 1, static_cast<normal_method>(3)}, QUO_UNKNOWN_METHOD);
+  // boxmuller2 and lognormal draw in pairs, so these are the calls that would use up the number
+  // waiting in the stream if they looked at their parameters too late.
+  ExpectRefusal<double>(pexquo::normal{0, -1, normal_method::boxmuller2}, QUO_BAD_SCALE);
+  ExpectRefusal<float>(pexquo::normal{0, -1, normal_method::boxmuller2}, QUO_BAD_SCALE);
+  ExpectRefusal<float>(pexquo::normal{0, 1e-300, normal_method::boxmuller2}, QUO_BAD_SCALE);
+  ExpectRefusal<double>(pexquo::lognormal{0, -1}, QUO_BAD_SCALE);
+  ExpectRefusal<float>(pexquo::lognormal{0, -1}, QUO_BAD_SCALE);
+  ExpectRefusal<float>(pexquo::lognormal{0, 1e-300}, QUO_BAD_SCALE);
   // A zero first Weibull parameter is reported as a bad shape.
   ExpectRefusal<double>(pexquo::weibull{0}, QUO_BAD_SHAPE);
   ExpectRefusal<std::int32_t>(pexquo::bernoulli{1.5}, QUO_BAD_PROBABILITY);
